When the local folder's line names an environment variable that is not defined on the machine, for instance through a typing mistake, the `%NAME%` stays in the path. Preparing the folder then creates nothing and gives no reason, so the administrator is left with a later copy failure that does not point at the variable. If such a name is left in the expanded path and no folder exists under that literal path, refuse the folder with a Portuguese message naming the undefined variable or variables. A folder that really exists under that path must stay usable as it is today.

`PrepararPastaLocal` starts by expanding the line into `preparada.pasta` with an empty `recusa`, then walks the levels that `NiveisDaPasta` returns. `ExpandirVariaveis` leaves an undefined variable as typed, so a mistyped name survives into the expanded text. `NiveisDaPasta` then returns an empty vector, because `CaminhoCompleto` is documented to reject a path with a `%NAME%` left unexpanded. The loop has nothing to iterate over.

The result is a `PastaLocalPreparada` whose `pasta` still contains the percent signs and whose `recusa` is empty, which by its own description means the folder may be used. The caller probably goes on to copy a module into a folder that does not exist and reports a missing path. That symptom says nothing about the cause, although this function has everything it needs to recognise it.

Take the line `%DADOSLOCAIS%\Modulos\` on a machine without that variable. Today `pasta` is `%DADOSLOCAIS%\Modulos\`, `recusa` is empty and no folder is created. With the new check `pasta` is the same text, and `recusa` becomes "A pasta local não pode ser usada: a variável de ambiente %DADOSLOCAIS% não está definida.", provided no folder of that literal name exists. The administrator can correct the line from that sentence alone.

The `recusa` field is the right channel, because it already means "why it must not be used". The program also has an event for a refused local folder that carries the refusal text, so the new reason probably reaches the log without work elsewhere. I still have to check that the caller treats every non-empty `recusa` alike.

To name the variable I need the extent of the reference as well as its start. `PrimeiraReferencia` computes both `abre` and `fecha` but returns only `abre`, and it always scans from the beginning. I replace it with `ProximaReferencia`, which takes a starting position and returns an optional `Referencia` holding `inicio` and `tamanho`. The scanning rule is the same: a name is non-empty and has no separator in it, and a `%` that closes a rejected candidate may still open the next one. Writing a second scanner beside the first would risk the two disagreeing about what a name is.

The three present users of the scanner follow along. `NomeiaVariavel` asks whether there is a reference, `ComecaComVariavel` also asks that `inicio` be 0, and `NiveisDaPasta` uses `referencia->inicio` where it used the bare position. With the default start of 0 the first reference found is the same one as before, so these functions return what they return now.

I look for leftovers in the expanded text rather than testing every name in the typed line. The line `C:\50%off%USERNAME%\` shows why. Read from the left, `%off%` looks like a reference to an undefined variable, yet the system may let its closing `%` open `%USERNAME%` and produce a path with no reference left in it. Testing the typed line would refuse a folder that works, while the expanded text only contains what really stayed.

A leftover is not proof by itself, since `ExpandirVariaveis` also returns the whole text unchanged when it cannot expand it. `VariaveisIndefinidas` therefore expands each remaining `%NAME%` alone and keeps it only if it comes back identical. If the variable is defined, its name is not reported, and a line whose leftovers are all of that sort keeps today's outcome. I prefer silence there to a message that blames a variable which is in fact set.

After each reference the search resumes past its closing `%`. In `%A%-%B%` a search that resumed on that character would take `%-%` for a name, and the message would list something nobody typed. A name repeated with the same spelling is listed once. Two spellings that differ only in case are both listed, which is harmless and lets the administrator find each of them in the line.

Percent signs are legal in Windows folder names, so someone may have a real folder whose name looks like an undefined variable. Such a line can work today, and I do not want to break it. The refusal therefore also requires `PastaExiste(preparada.pasta)` to be false. When the folder is there, the function continues exactly as now: `NiveisDaPasta` yields nothing and `recusa` stays empty. The refusal so replaces only a case where the destination folder is absent.

The message has to handle more than one name, because correcting one variable only to be told about the next is tedious. For `C:\Modulos\%FILIAL%\%SETOR%\` with neither defined, `recusa` is empty today. Under the new code it ends in "as variáveis de ambiente %FILIAL% e %SETOR% não estão definidas." If only `FILIAL` were defined, as `Centro`, the expanded text would be `C:\Modulos\Centro\%SETOR%\` and the singular sentence would name `%SETOR%` alone. Three or more names are joined by commas, with "e" before the last.

The check sits right after the expansion and returns before the loop. No folder creation is lost by that, since a path with a leftover reference gives no levels anyway. A line without any variable expands to itself and contains no reference, so it passes through untouched. The added cost for an ordinary line is one scan of the expanded text. The individual expansions and the folder lookup happen only when something was left over.

Tests should pin the singular and the plural message, a repeated name listed once, and a line mixing a defined and an undefined variable. They should also confirm that `pasta` keeps the expanded text on refusal and that no folder is created. A folder arranged in the in-memory file system under the literal `%NAME%` path should give an empty `recusa`. The existing expectations for `NomeiaVariavel`, `ComecaComVariavel` and `NiveisDaPasta` should hold unchanged, which guards the reworked scanner. Any test that expects an empty `recusa` for an undefined variable without such a folder would describe the very behaviour being changed, so I need to look for one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <utility>
 
 #include "platform/Caminhos.h"
 #include "platform/Texto.h"
@@ -15,17 +17,24 @@
     return i == std::wstring_view::npos ? texto.size() : i;
 }
 
-// Where the first %NAME% of the text begins; npos when there is none. A '%' that opens no
+// A %NAME% in a text: where it begins and its length, both '%' included.
+struct Referencia {
+    std::size_t inicio = 0;
+    std::size_t tamanho = 0;
+};
+
+// The first %NAME% of the text that begins at desde or after it, if any. A '%' that opens no
 // name may close one, as the system reads it.
-std::size_t PrimeiraReferencia(std::wstring_view texto) {
-    for (std::size_t abre = texto.find(L'%'); abre != std::wstring_view::npos;) {
+std::optional<Referencia> ProximaReferencia(std::wstring_view texto, std::size_t desde = 0) {
+    for (std::size_t abre = texto.find(L'%', desde); abre != std::wstring_view::npos;) {
         const std::size_t fecha = texto.find(L'%', abre + 1);
         if (fecha == std::wstring_view::npos) break;
         const std::wstring_view nome = texto.substr(abre + 1, fecha - abre - 1);
-        if (!nome.empty() && nome.find_first_of(L"\\/") == std::wstring_view::npos) return abre;
+        if (!nome.empty() && nome.find_first_of(L"\\/") == std::wstring_view::npos)
+            return Referencia{abre, fecha - abre + 1};
         abre = fecha;
     }
-    return std::wstring_view::npos;
+    return std::nullopt;
 }
 
 // Length of the drive ("C:\") or share ("\\servidor\pasta\") that a path begins with; 0 when
@@ -54,6 +63,32 @@
            dono == DonoDaPasta::Administradores;
 }
 
+// The variables whose %NAME% stayed in an expanded text because they are not defined, written
+// with both '%', in the order of the text and without repetition.
+std::vector<std::wstring> VariaveisIndefinidas(plataforma::Sistema& sistema,
+                                               std::wstring_view expandida) {
+    std::vector<std::wstring> nomes;
+    std::size_t desde = 0;
+    while (const std::optional<Referencia> referencia = ProximaReferencia(expandida, desde)) {
+        std::wstring nome(expandida.substr(referencia->inicio, referencia->tamanho));
+        desde = referencia->inicio + referencia->tamanho;
+        // One that expands by itself is defined: it stayed for some other reason.
+        if (sistema.ExpandirVariaveis(nome) != nome) continue;
+        if (std::ranges::find(nomes, nome) == nomes.end()) nomes.push_back(std::move(nome));
+    }
+    return nomes;
+}
+
+// Why a folder cannot be used when these variables, one or more, are not defined.
+std::wstring MotivoDasIndefinidas(const std::vector<std::wstring>& nomes) {
+    if (nomes.size() == 1)
+        return L"a variável de ambiente " + nomes.front() + L" não está definida.";
+    std::wstring lista = nomes.front();
+    for (std::size_t i = 1; i < nomes.size(); ++i)
+        lista += (i + 1 < nomes.size() ? L", " : L" e ") + nomes[i];
+    return L"as variáveis de ambiente " + lista + L" não estão definidas.";
+}
+
 std::wstring Recusa(const std::wstring& motivo) {
     return L"A pasta local não pode ser usada: " + motivo;
 }
@@ -61,10 +96,13 @@
 }  // namespace
 
 bool NomeiaVariavel(std::wstring_view texto) {
-    return PrimeiraReferencia(texto) != std::wstring_view::npos;
+    return ProximaReferencia(texto).has_value();
 }
 
-bool ComecaComVariavel(std::wstring_view texto) { return PrimeiraReferencia(texto) == 0; }
+bool ComecaComVariavel(std::wstring_view texto) {
+    const std::optional<Referencia> referencia = ProximaReferencia(texto);
+    return referencia && referencia->inicio == 0;
+}
 
 bool CaminhoCompleto(std::wstring_view caminho) {
     const std::size_t raiz = TamanhoDaRaiz(caminho);
@@ -82,19 +120,20 @@
 }
 
 std::vector<NivelDaPasta> NiveisDaPasta(plataforma::Sistema& sistema, const std::wstring& linha) {
-    const std::size_t referencia = PrimeiraReferencia(linha);
-    if (referencia == std::wstring::npos) return {};
+    const std::optional<Referencia> referencia = ProximaReferencia(linha);
+    if (!referencia) return {};
     const std::wstring expandida = sistema.ExpandirVariaveis(linha);
     if (!CaminhoCompleto(expandida)) return {};
 
     // What the system or the profile owns ends where the variable's own folder ends: the
     // expansion of a variable that makes up the line's first name and is a full path by
     // itself, or else the folders typed before the name holding the first variable.
-    const std::size_t inicioDoNome = linha.find_last_of(L"\\/", referencia) + 1;  // npos + 1 == 0
+    const std::size_t inicioDoNome =
+        linha.find_last_of(L"\\/", referencia->inicio) + 1;  // npos + 1 == 0
     std::wstring doSistema = sistema.ExpandirVariaveis(linha.substr(0, inicioDoNome));
     if (inicioDoNome == 0) {
         const std::wstring primeiroNome =
-            sistema.ExpandirVariaveis(linha.substr(0, ProximoSeparador(linha, referencia)));
+            sistema.ExpandirVariaveis(linha.substr(0, ProximoSeparador(linha, referencia->inicio)));
         if (CaminhoCompleto(primeiroNome)) doSistema = primeiroNome;
     }
     const std::size_t fimDoQueEDoSistema = SemSeparadoresNoFim(doSistema);
@@ -110,6 +149,13 @@
 
 PastaLocalPreparada PrepararPastaLocal(plataforma::Sistema& sistema, const std::wstring& linha) {
     PastaLocalPreparada preparada{sistema.ExpandirVariaveis(linha), {}};
+    // A path with an undefined variable left in it has no levels to create, so the copy into
+    // it could only fail; a folder that really has that name is used as it is.
+    const std::vector<std::wstring> indefinidas = VariaveisIndefinidas(sistema, preparada.pasta);
+    if (!indefinidas.empty() && !sistema.PastaExiste(preparada.pasta)) {
+        preparada.recusa = Recusa(MotivoDasIndefinidas(indefinidas));
+        return preparada;
+    }
     for (const NivelDaPasta& nivel : NiveisDaPasta(sistema, linha)) {
         // One that somebody else made meanwhile is judged below like any folder found there.
         if (!sistema.PastaExiste(nivel.pasta) && !sistema.CriarPastaPrivada(nivel.pasta) &&
